Saving a leave book, work rules or schedule book deletes all its rows and inserts them again, one statement per line. Changing a single line therefore costs as many round trips as the book has lines, and a change makes them while holding the table against other writers. A change should write only from the first line that differs. When the number of lines is unchanged, it should also stop after the last one that differs, and an unchanged text should write no rows. Replacing a whole book, as the import does, should take far fewer statements. Stored lines, their numbering and the failure messages stay as they are.

Store empties the table with one DELETE and then sends one INSERT for each line of the text. Each of those is a separate Exec, so each waits for an answer from the server. For a book of n lines that makes n + 1 statements, whatever the difference between the old text and the new one.

The cost matters most in Change. It takes LOCK TABLE in EXCLUSIVE mode, reads the rows, asks the caller for a new text and passes that text to Store. All the INSERT statements run while the lock is held, so another writer waits for the whole rewrite, even when only one line was touched.

Change already has what it needs to do better. It has just read every row in position order, and the lock keeps other writers out from that read onwards. The rows in hand are therefore exactly what the table holds when the write starts, and comparing them with the new lines needs no further query.

Positions shape the comparison. A line's position is its index plus one, so a row can stay only if the new text has the same line at the same position. I look for the longest matching run at the front. If the number of lines is unchanged, I also look for the longest matching run at the back. If the count differs, the rows after the inserted or dropped line all have to be renumbered, so the back run is not tried.

I could compare every position and write each differing one separately, but scattered changes would bring back one statement per line. One contiguous window is enough, because an edit on a screen probably touches one place. At worst the window covers the whole book, which is what happens on every change today.

An UPDATE of the differing rows is the other obvious route. It needs a second way of writing for lines beyond the stored ones, and it may need a table right that the program's roles do not have, which would have to be checked. DELETE and INSERT are the two statements Store already relies on, so I stay with them.

The DELETE is worded by what it keeps: positions from 1 to first, and positions from last + 1 to the number of lines. Everything else goes. An empty range, such as 1 to 0 when the first line differs, keeps nothing, so no special case is needed. This also covers a table whose numbering has a gap or starts at 0, perhaps after someone edited it by hand. The SELECT in Change now fetches the position too, and a row counts as matching only if both its line and its number are right.

The comparison uses the row values rather than the joined text split again. The two differ only for a row that itself contains a line break: Joined would make two lines of it, and the comparison then sees a row that does not match and rewrites from there. So the table still ends up holding exactly what Lines makes of the new text, as it does now.

Take stored rows "a", "b", "c" and a new text "a\r\nB\r\nc\r\n". Today that is one DELETE of all three rows and three INSERT statements. With the window, first is 1 and last is 2, the DELETE keeps 1 to 1 and 3 to 3, and one INSERT writes "B" at position 2. If "d" is appended to the same three rows instead, today's five statements become one: first reaches 3, which equals the number of stored rows, so the DELETE is skipped and only position 4 is inserted. If the text comes back unchanged, neither a DELETE nor an INSERT is sent.

Dropping "b" from the same rows shows the renumbering case. The new lines are "a" and "c", first is 1 and last is 2, and the second kept range runs from 3 to 2, so it is empty. Positions 2 and 3 are deleted and "c" is inserted at position 2. An empty new text gives no lines at all, so both ranges are empty, the table is cleared and nothing is inserted.

A window can still be long, and Store always writes the whole book, so the inserting itself should be batched too. One INSERT with several VALUES rows does this, still with every value passed as a parameter. PostgreSQL accepts at most 65535 parameters in a statement and each line takes two, so I cap a statement at 500 lines, which is 1000 parameters. A book of 1200 lines then takes three INSERT statements instead of 1200.

Store keeps its signature and its meaning, because the database import calls it for the leave book, the work rules and the schedule book inside its own transaction. It has no rows to compare with, and replacing the table whole is what it promises, so it still deletes everything first and only its insert loop changes. Both ways of writing share the same insert helper, so the numbering rule sits in one place.

Failures look the same to the caller. A failed DELETE or INSERT still sets why to the same Japanese sentence followed by the server's error, and returns false, after which Change rolls back. A batch that fails leaves no partial book behind, because it runs in the same transaction as the DELETE before it. The comment at the top, which says that Change replaces every row through Store, becomes false and has to be reworded, and the one in Joined should say that it reads column 0, now that a second column can be present.

A test should compare the table's positions and lines after an edit in the middle, an append, a removal, an emptied text and an unchanged text, since a wrong bound would show there first. PostgreSQL's xmin system column can show that the rows outside the window were left alone. Storing 500 and then 501 lines pins the batch boundary, and a table seeded with positions 1, 2 and 4 should come out numbered 1 to 3 after any change that is stored.

@@ -3,10 +3,15 @@
  * joining the rows in position order with CR LF. Read is a plain SELECT on a fresh connection once
  * the schema is ready. Change opens its own connection and locks the table in a transaction
  * bounded by lock_timeout. It hands the current text to the caller and, if a new text comes back,
- * replaces every row through Store before committing. Apply wraps Change for screens, turning a
- * refusal, a lock wait that ran out, or any other failure into one message.
+ * writes the rows that differ before committing: those from the first differing line on, and only
+ * up to the last differing one when the number of lines is unchanged. Store replaces a book whole
+ * in the caller's transaction. Apply wraps Change for screens, turning a refusal, a lock wait that
+ * ran out, or any other failure into one message.
  */
 #include "pgstore/PgLineBook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pgstore/PgConnection.h"
 #include "pgstore/PgSchema.h"
@@ -18,8 +23,8 @@
 
 std::string Joined(const CPgResult& rows) {
     std::string text;
-    // Every row gets CR LF, the last one included, so Lines on the result gives back the same
-    // rows.
+    // Column 0 holds the line, whatever else was selected. Every row gets CR LF, the last one
+    // included, so Lines on the result gives back the same rows.
     for (int row = 0; row < rows.Rows(); ++row) text += rows.Value(row, 0) + "\r\n";
     return text;
 }
@@ -39,6 +44,70 @@
     return lines;
 }
 
+// How many lines one INSERT carries. Each takes two parameters, and PostgreSQL accepts at most
+// 65535 in a statement.
+constexpr std::size_t kLinesPerInsert = 500;
+
+// Inserts the lines with index first up to, but not including, last; a line's position is its
+// index + 1. The rows at those positions must be gone already.
+bool InsertLines(CPgConnection& connection, const std::string& table,
+                 const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                 std::string& why) {
+    while (first < last) {
+        const std::size_t end = std::min(last, first + kLinesPerInsert);
+        std::string sql = "INSERT INTO " + table + " (position, line) VALUES ";
+        std::vector<std::string> params;
+        // Two lines give "($1, $2), ($3, $4)".
+        for (; first < end; ++first) {
+            if (!params.empty()) sql += ", ";
+            sql += "($" + std::to_string(params.size() + 1) + ", $" +
+                   std::to_string(params.size() + 2) + ")";
+            params.push_back(std::to_string(first + 1));
+            params.push_back(lines[first]);
+        }
+        const auto added = connection.Exec(sql, params);
+        if (!added.Ok()) {
+            why = "データベースに保存できませんでした: " + added.Error();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings table from rows (line, position; all of them, in position order) to text's lines,
+// writing only the stretch that differs. The caller's transaction keeps other writers out.
+bool StoreChanged(CPgConnection& connection, const std::string& table, const CPgResult& rows,
+                  const std::string& text, std::string& why) {
+    const auto lines = Lines(text);
+    const auto stored = static_cast<std::size_t>(rows.Rows());
+    // A row stays only if its number is right too, so a gap in the numbering is mended.
+    auto same = [&](std::size_t index) {
+        const int row = static_cast<int>(index);
+        return rows.Value(row, 1) == std::to_string(index + 1) &&
+               rows.Value(row, 0) == lines[index];
+    };
+    std::size_t first = 0;
+    while (first < std::min(stored, lines.size()) && same(first)) ++first;
+    std::size_t last = lines.size();
+    // A line more or less renumbers the rows after it, so the back stays only at equal counts.
+    if (stored == lines.size()) {
+        while (last > first && same(last - 1)) --last;
+    }
+    if (first < stored) {
+        // Names the positions that stay, 1 to first and last + 1 to the end; an empty range
+        // keeps nothing.
+        const auto cleared = connection.Exec(
+            "DELETE FROM " + table +
+                " WHERE position NOT BETWEEN 1 AND $1 AND position NOT BETWEEN $2 AND $3",
+            {std::to_string(first), std::to_string(last + 1), std::to_string(lines.size())});
+        if (!cleared.Ok()) {
+            why = "データベースに保存できませんでした: " + cleared.Error();
+            return false;
+        }
+    }
+    return InsertLines(connection, table, lines, first, last, why);
+}
+
 }  // namespace
 
 bool CPgLineBook::Store(CPgConnection& connection, const std::string& table,
@@ -50,17 +119,8 @@
         why = "データベースに保存できませんでした: " + cleared.Error();
         return false;
     }
-    int position = 0;
-    for (const auto& line : Lines(text)) {
-        const auto added =
-            connection.Exec("INSERT INTO " + table + " (position, line) VALUES ($1, $2)",
-                            {std::to_string(++position), line});
-        if (!added.Ok()) {
-            why = "データベースに保存できませんでした: " + added.Error();
-            return false;
-        }
-    }
-    return true;
+    const auto lines = Lines(text);
+    return InsertLines(connection, table, lines, 0, lines.size(), why);
 }
 
 std::optional<std::string> CPgLineBook::Read(std::string& why) const {
@@ -105,7 +165,9 @@
     // SELECTs read, so Read never waits on a change.
     const auto locked = connection->ExecScript("LOCK TABLE " + m_table + " IN EXCLUSIVE MODE");
     if (!locked.Ok()) return failed(locked);
-    const auto rows = connection->Exec("SELECT line FROM " + m_table + " ORDER BY position");
+    // The position comes along so that StoreChanged can tell which rows may stay.
+    const auto rows =
+        connection->Exec("SELECT line, position FROM " + m_table + " ORDER BY position");
     if (!rows.Ok()) return failed(rows);
     const auto text = change(Joined(rows));
     // A refusal from change is not a database error, so why is left as change set it.
@@ -113,7 +175,7 @@
         connection->ExecScript("ROLLBACK");
         return false;
     }
-    if (!Store(*connection, m_table, *text, why)) {
+    if (!StoreChanged(*connection, m_table, rows, *text, why)) {
         connection->ExecScript("ROLLBACK");
         return false;
     }
